The ring reader tests only pin down simple situations. They should also cover a ring whose two buffers both hold a waiting frame. The H.264, MPEG-4 and MJPEG readers must deliver such frames in the order written, also when the 32-bit frame counters run over to 0. The shared read helpers should notice a reader that writes behind the capacity it was given, or into header fields that belong to the producer. A test that publishes more than the ring can take should fail at that point. A long-running camera depends on these rules.

The readers and the producer share memory without locks, so the contract between them is the whole safety argument. `venc_ring.h` states it plainly: there is one reader and one writer, the counters are compared for equality, and the reader writes only its own fields. The tests should hold the readers to those sentences. At the moment the helpers around the read calls look at the return code, the delivered bytes and the type, and they let everything else pass.

The first gap is occupancy. The ring has `FRAME_RING_BUFFERS`, which is 2, so the normal state under load is that both buffers hold a frame. The neighbouring checks expect `readCount` and `readIndex` to be 1 after a read, which is the picture of one frame going in and coming out. A reader that picked the newest slot instead of the oldest could satisfy that, because with one waiting frame the two are the same.

The second gap is the counter range. `writeCount` and `readCount` are `uint32_t` and keep rising, so they eventually step from 0xFFFFFFFF to 0. Equality survives that step, while an ordering comparison does not. Starting from zero, a reader that tests `writeCount > readCount` behaves exactly like a correct one, so the starting value has to be part of the test.

I therefore want one script of writes and reads that all three readers go through. The steps are two writes, then read, write, read, write, and finally two reads. The ring is full three times, and each later publish goes into the slot that was just freed. Four frames pass through two slots, so each slot is used twice. The script first checks that equal counters give -1, and it checks the same again once the four frames are out.

Take a starting value of 0xFFFFFFFE. The two writes bring `writeCount` to 0xFFFFFFFF and then to 0, while `readCount` is still 0xFFFFFFFE. A reader that compares for equality sees a difference and delivers frame 1, and `readCount` becomes 0xFFFFFFFF. A reader with a greater-than test sees 0 against 0xFFFFFFFE and returns -1, so the first read of the script fails. After the fourth read both counters stand at 2.

The frames have to be distinguishable, and a shorter frame should follow a longer one in the same slot. For H.264 the stored lengths are 40, 35, 30 and 25 bytes, and without the start code 36, 31, 26 and 21 bytes should come out. Frame 3 lands in the slot that held frame 1, so leftover bytes of frame 1 lie behind it in the buffer. A reader that kept an old length would return them. The MPEG-4 frames use the same stored lengths and come back whole.

JPEG needs a little more care, because `jpegFile` fills the scan bytes by offset and two files would differ in length alone. I set the last byte of each file to the frame number as well. The files are 295, 290, 285 and 280 bytes long, and behind the 197-byte header 98, 93, 88 and 83 bytes remain. The script also compares the frame type with the frame number for each reader. The ring header says that the producer's `frameType` is passed on as is, so this is a documented promise.

I check `readIndex` modulo the buffer count and not as a raw value. The readers probably store it wrapped, but the header does not promise that, and the order of delivery does not depend on it. The exact `readCount` is a different matter, since the equality comparison only works if it advances by one for each consumed frame.

The other two rules belong in the read helpers and not in tests of their own. `readOne` and `readPlain` make the read call for their callers, so a check placed there applies to refusals, parameter sets and delivered frames alike. A separate test would have to repeat those situations and would miss any that are added later.

For the capacity, both helpers now allocate exactly as many bytes as the reader is told about, or one byte if the capacity is not positive. If a reader given 19 bytes stores 20, the last byte lands outside the vector. Without a memory checker that may well go unnoticed. With 64 guard bytes behind the capacity, the same stray byte replaces the 0xEE at offset 19 and the comparison fails. The reader still receives the capacity the test asked for, so what it accepts or refuses is unaffected.

I considered requiring that everything behind the delivered length keeps its fill too. That would be stricter than the interface: a reader is allowed to use the whole buffer it was given, and nothing in `venc.h` says otherwise. The guard therefore starts at the capacity and not at the frame's end.

For the header, each helper takes a copy before the call and compares it afterwards. The reader's own fields are set to zero in the copies, because they are supposed to move. In the H.264 ring these are `sendParamSets`, `paramSetToggle`, `idrCount`, `readCount` and `readIndex`, and in the other two rings the count and the index alone. Each of them is four bytes wide. Listing the reader's fields means that any other header field counts as the producer's, including the descriptors, and an addition to the header is covered by default. The frame buffers stay out of the comparison, since copying about a megabyte around each read would be a high price for little.

The publishing side needs attention as well once tests fill the ring. The comment in `publishRaw` admits that neither the size nor the free space is checked, and a third publish would silently overwrite a waiting frame. The resulting failure would look like a reader that mixes up its order. An assertion before the copy makes the mistake visible where it happens. It subtracts the counters as unsigned values, so with `writeCount` at 0 and `readCount` at 0xFFFFFFFE it correctly finds two waiting frames and refuses a third.

Only the tests change, and the readers should pass as they are. The existing calls of both helpers keep their arguments and results. If one of the new checks does fail, it points at a reader that departs from the documented contract, and then the reader has to be looked at before the expectation.

@@ -17,6 +17,26 @@
 // Neither array has a start code, because the readers hand parameter sets out bare.
 const uint8_t kSps[] = {0x67, 0x42, 0xC0, 0x1E, 0xAA};
 const uint8_t kPps[] = {0x68, 0xCE, 0x38, 0x80};
+
+// A ring's header with the given four-byte fields set to 0. Called with the reader's fields, it
+// leaves the part that the producer alone may write.
+template <typename R>
+std::vector<uint8_t> headerWithout(const R &ring, const std::vector<size_t> &fieldOffsets)
+{
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(&ring);
+    std::vector<uint8_t> header(start, start + offsetof(R, buffers));
+    for (size_t at : fieldOffsets)
+        memset(header.data() + at, 0, sizeof(uint32_t));
+    return header;
+}
+
+// Whether a frame of `size` bytes can be published without overwriting a waiting one. The unsigned
+// difference stays right when writeCount has run over to 0 and readCount has not.
+template <typename R>
+bool hasRoom(const R &ring, size_t size)
+{
+    return ring.writeCount - ring.readCount < FRAME_RING_BUFFERS && size <= sizeof ring.buffers[0];
+}
 
 // A ring as a producer leaves it, with the producer's side written here.
 class Ring {
@@ -46,12 +66,21 @@
     H264FrameRing &r() { return *mem_; }
     ProducerHandle *h() { return &handle_; }
 
+    // The header fields that a read must leave alone.
+    std::vector<uint8_t> producerFields()
+    {
+        return headerWithout(r(), {offsetof(H264FrameRing, sendParamSets), offsetof(H264FrameRing, paramSetToggle),
+                                   offsetof(H264FrameRing, idrCount), offsetof(H264FrameRing, readCount),
+                                   offsetof(H264FrameRing, readIndex)});
+    }
+
     // Publishes raw buffer bytes with a descriptor.
     void publishRaw(const std::vector<uint8_t> &bytes, int32_t type = 0, uint32_t sec = 0, uint32_t usec = 0)
     {
         // The caller must keep the bytes within one buffer and read before publishing again once
-        // the buffers are full; neither is checked here, and a further publish would overwrite a
-        // waiting frame.
+        // the buffers are full. A test that does not would blame the reader for its own mistake, so
+        // it fails here.
+        ASSERT_TRUE(hasRoom(r(), bytes.size()));
         uint32_t i = r().writeIndex;
         memcpy(r().buffers[i], bytes.data(), bytes.size());
         r().desc[i].frameType = type;
@@ -87,15 +116,58 @@
     int type;
 };
 
+// Bytes that a read buffer has behind the capacity the reader is told.
+const size_t kGuardSize = 64;
+
+void expectGuardIntact(const std::vector<uint8_t> &buf)
+{
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - kGuardSize, buf.end()), std::vector<uint8_t>(kGuardSize, 0xEE))
+        << "written behind the capacity";
+}
+
+// Takes four numbered frames through a ring of two buffers. publish(n) publishes frame n with type
+// n and returns the bytes a read should deliver; readNext() reads once.
+template <typename R, typename Publish, typename ReadNext>
+void expectFramesInOrder(R &header, Publish publish, ReadNext readNext)
+{
+    // From the second start value the counters run over to 0 while frames are waiting.
+    for (uint32_t start : {0u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(start);
+        header.readCount = header.writeCount = start;
+        EXPECT_EQ(readNext().rc, -1);
+        std::vector<std::vector<uint8_t>> written;
+        size_t taken = 0;
+        // 'w' writes and 'r' reads. The ring is full three times, and the third and fourth frame
+        // each go into the slot that was just freed.
+        for (char step : std::string("wwrwrwrr")) {
+            if (step == 'w') {
+                written.push_back(publish(static_cast<int>(written.size()) + 1));
+                continue;
+            }
+            const Read r = readNext();
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.data, written[taken]);
+            taken++;
+            EXPECT_EQ(r.type, static_cast<int>(taken));
+            EXPECT_EQ(header.readCount, start + static_cast<uint32_t>(taken));
+            EXPECT_EQ(header.readIndex % FRAME_RING_BUFFERS, static_cast<uint32_t>(taken % FRAME_RING_BUFFERS));
+        }
+        EXPECT_EQ(readNext().rc, -1);
+    }
+}
+
 Read readOne(Ring &ring, int capacity = 600000)
 {
-    // At least one byte is allocated so that the pointer stays usable for a capacity of 0 or less;
-    // the reader is still told the capacity the test asked for.
-    std::vector<uint8_t> buf(capacity > 0 ? capacity : 1, 0xEE);
+    // The guard also keeps the pointer usable for a capacity of 0 or less; the reader is told the
+    // capacity the test asked for.
+    std::vector<uint8_t> buf((capacity > 0 ? capacity : 0) + kGuardSize, 0xEE);
     int len = -1, type = -7;
     struct timeval tv = {0, 0};
     Read out;
+    const std::vector<uint8_t> before = ring.producerFields();
     out.rc = h264Video_get_frame(ring.h(), buf.data(), capacity, &len, &type, &tv);
+    EXPECT_EQ(ring.producerFields(), before) << "the reader wrote a field of the producer";
+    expectGuardIntact(buf);
     out.type = type;
     // On a refusal len may still be the preset -1, which would form an invalid range, so the bytes
     // are copied on success alone.
@@ -182,6 +254,21 @@
     EXPECT_EQ(tv.tv_usec, 567);
     EXPECT_EQ(ring.r().readIndex, 1u);
     EXPECT_EQ(ring.r().readCount, 1u);
+}
+
+TEST(RingReader, WaitingFramesComeInTheOrderWritten)
+{
+    Ring ring;
+    ring.r().sendParamSets = 0;
+    // Each frame is five bytes shorter than the one before, so a slot's second frame has bytes of
+    // its first one lying behind it.
+    auto publish = [&](int n) {
+        std::vector<uint8_t> frame = {0, 0, 0, 1, 0x41};
+        frame.resize(45 - 5 * n, static_cast<uint8_t>(n));
+        ring.publishRaw(frame, n);
+        return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+    };
+    expectFramesInOrder(ring.r(), publish, [&] { return readOne(ring, 64); });
 }
 
 // Frames that cannot be delivered are consumed, so the ring never blocks.
@@ -334,8 +421,14 @@
     }
     R &r() { return *mem_; }
     ProducerHandle *h() { return &handle_; }
+    // The header fields that a read must leave alone.
+    std::vector<uint8_t> producerFields()
+    {
+        return headerWithout(r(), {offsetof(R, readCount), offsetof(R, readIndex)});
+    }
     void publish(const std::vector<uint8_t> &bytes, int32_t type = 0, uint32_t sec = 0, uint32_t usec = 0)
     {
+        ASSERT_TRUE(hasRoom(r(), bytes.size()));
         const uint32_t i = r().writeIndex;
         memcpy(r().buffers[i], bytes.data(), bytes.size());
         r().desc[i].frameType = type;
@@ -358,11 +451,14 @@
 template <typename R>
 Read readPlain(PlainRing<R> &ring, GetFrame get, int capacity, struct timeval *tv = nullptr)
 {
-    std::vector<uint8_t> buf(capacity > 0 ? capacity : 1, 0xEE);
+    std::vector<uint8_t> buf((capacity > 0 ? capacity : 0) + kGuardSize, 0xEE);
     int len = -1, type = -7;
     struct timeval local = {0, 0};
     Read out;
+    const std::vector<uint8_t> before = ring.producerFields();
     out.rc = get(ring.h(), buf.data(), capacity, &len, &type, tv ? tv : &local);
+    EXPECT_EQ(ring.producerFields(), before) << "the reader wrote a field of the producer";
+    expectGuardIntact(buf);
     out.type = type;
     if (out.rc == 0)
         out.data.assign(buf.begin(), buf.begin() + len);
@@ -473,6 +569,33 @@
     }
 }
 
+TEST(PlainRingReader, WaitingFramesComeInTheOrderWritten)
+{
+    {
+        SCOPED_TRACE("mpeg4");
+        PlainRing<MPEG4FrameRing> ring;
+        auto publish = [&](int n) {
+            const std::vector<uint8_t> frame(45 - 5 * n, static_cast<uint8_t>(n));
+            ring.publish(frame, n);
+            return frame;
+        };
+        expectFramesInOrder(ring.r(), publish, [&] { return readPlain(ring, mpeg4Video_get_frame, 64); });
+    }
+    {
+        SCOPED_TRACE("jpeg");
+        PlainRing<MJPEGFrameRing> ring;
+        auto publish = [&](int n) {
+            // The scan bytes depend on their offset alone, so the last one is set to tell the
+            // files apart by more than their length.
+            std::vector<uint8_t> file = jpegFile(300 - 5 * n);
+            file.back() = static_cast<uint8_t>(n);
+            ring.publish(file, n);
+            return std::vector<uint8_t>(file.begin() + MJPEG_HEADER_SIZE, file.end());
+        };
+        expectFramesInOrder(ring.r(), publish, [&] { return readPlain(ring, mjpegVideo_get_frame, 300); });
+    }
+}
+
 TEST(PlainRingReader, JpegReadGivesTheScanDataOnly)
 {
     PlainRing<MJPEGFrameRing> ring;
